Dragging a point on the colour wheel always changes its angle and its radius together. A user who wants another saturation of the same hue, or another hue at the same saturation, has to follow a spoke or a circle by hand, and the other value drifts. While a point is being dragged, holding Option (Alt on this platform) should leave the angle exactly as it was, and holding Command (Ctrl) should leave the radius exactly as it was. Option wins if both are down. Both keys should work together with Shift's fine steps, and dragging with neither key should behave as it does now.

Today a drag has two forms. Without Shift, the drag loop passes the mouse position less the initial offset to MoveActiveTo. With Shift, it passes an anchor plus a quarter of the mouse travel. In both forms the only thing handed over is a place in window coordinates. MoveActiveTo converts that place with OffsetToValue and writes both points[activePoint].angle and points[activePoint].radius. No path through the loop changes one value and spares the other.

This matters because a point on the wheel is really two separate settings. The mouse moves over whole pixels, and an arc drawn by hand is never a true circle, so the value the user did not mean to touch moves as well. Shift makes the drift smaller but does not remove it, since the fine branch still ends in the same conversion.

The numbers show the size of the drift. Take R = 100 and the default ranges of 255, with a point 64 pixels to the right of the centre. By the geometry's rule the radius value grows as 255 times (distance / R) to the power 1.5, so this point has radius 130.56. If the drag takes it to 65 pixels straight below the centre, the present code stores about 133.63. With Command held, the new code changes the angle and puts 130.56 back.

For Option, start from the same point and let the drag ask for 81 pixels right and 12 down. Today the angle turns by about 6 of its 255 units, and the radius becomes about 189, because the distance is about 81.9 pixels. With the angle held, only the part of the movement along the spoke should count. That is 81 pixels, which gives a radius of about 185.9, and the stored angle does not change at all.

The simplest way to hold the angle would be to call MoveActiveTo and then restore the old angle. That is wrong near the centre. If the mouse crosses to the far side, its distance from the centre grows again, so the radius would first shrink and then rise while the user keeps pulling the same way. Projecting the place onto the spoke avoids this. A request for 10 pixels left and 12 down, on a spoke that points right, has a negative projection, which OntoSpoke cuts to 0, so the point rests at the centre until the mouse comes back.

The spoke's direction comes from ValueToOffset at the full radiusRange. This is the longest offset the geometry offers for that angle, so any rounding to whole pixels bends the direction least. A very small wheel could still round that offset to nothing, so OntoSpoke returns the place unchanged when the length is zero instead of dividing by it. The projection is not limited at the rim, because MoveActiveTo already clamps the radius to its range.

Projection alone does not keep the angle exact, because the conversion there and back can disturb the last digits, and at the centre a direction means nothing. I therefore read both values before the move and write the held one back afterwards. This also preserves an angle stored as the full range, which points the same way as 0 and might otherwise come back as the other end. After a pass through the centre the point leaves again along the spoke it came in on.

Holding the radius needs no projection, since the direction from the centre to the requested place is the new angle. The one awkward case is a place exactly at the centre, which has no direction. There I leave the point untouched instead of accepting whatever angle the conversion happens to give for a zero offset.

MoveActiveTo looks like the natural home for this, but its signature is declared in the class header, and a lock argument would have to be declared there too. A lambda in DoClick can reach the protected points and wrap the call, and it leaves MoveActiveTo as the plain conversion that writes both values. The lambda repeats the check on activePoint because it indexes points itself, and the value-changed procedure may well alter the points during a drag.

I keep no record of the held value from when the key went down. The value in the point is already the held one, as nothing changes it while the key stays down. The lock is worked out from the modifier bits on each move, so a key can be pressed, released or swapped in the middle of a drag. A key change alone moves nothing, because the loop acts only when the mouse position differs from the last one. After a release, the point goes back to following the mouse at the next movement, and a user who lets go of the key just before the button keeps the aligned value.

Shift combines with either lock because the place is worked out first and the lock is applied to the result. The free branch still gives the mouse less the offset, and the fine branch still gives the anchor plus 0.25 of the travel, so a drag with neither key reaches MoveActiveTo with the same arguments as today. RedrawNow and Changed(kCWPointMoved) still follow each movement, so the host gets the same notifications whether or not a value is held. What it will notice is that Option and Command now have a meaning in a drag where they had none.

Tests should drag with Option and check that the angle compares equal, not merely close, while the radius follows the projected distance. They should also cross the centre and see radius 0 with the angle intact. A drag with Command should keep the radius equal while the angle changes. Both keys together should behave as Option alone, Shift with Option should move the radius in quarter steps, and a drag with neither key should store the values it stores now. I still have to check whether the window layer takes Command clicks for itself before a pane sees them. If it does, pressing the key after the drag has begun should still work.

@@ -1,5 +1,5 @@
 // AColorWheel and the mouse: choosing a point and dragging it, Shift for
-// quarter-pixel steps.
+// quarter-pixel steps, Option to hold the angle, Command to hold the radius.
 #include "AColorWheel.h"
 
 #include "APanePrivate.h"
@@ -13,6 +13,16 @@
 namespace {
 constexpr double kFineStep = 0.25; // the share of mouse travel with Shift
 constexpr SInt16 kDragSlop = 2;
+
+// The value that a key holds still while a point is dragged.
+enum class DragLock : UInt8 { kNone, kAngle, kRadius };
+
+// Option holds the angle and Command the radius; Option wins over Command.
+DragLock LockFor(UInt16 mods) {
+    if ((mods & optionKey) != 0) return DragLock::kAngle;
+    if ((mods & cmdKey) != 0) return DragLock::kRadius;
+    return DragLock::kNone;
+}
 
 // Shows the cursor again on every way out of a drag that hid it.
 class StHiddenCursor {
@@ -28,9 +38,26 @@
 private:
     bool hidden_ = false;
 };
+
+// A place in window coordinates, finer than whole pixels.
+struct DragPlace {
+    double h;
+    double v;
+};
+
+// The place nearest to `to` on the spoke that runs from the centre c along
+// the offset `end`, and on past it; the centre for places behind it.
+DragPlace OntoSpoke(DragPlace to, KsPoint c, KsPoint end) {
+    const double eh = end.h, ev = end.v;
+    const double len2 = eh * eh + ev * ev;
+    if (!(len2 > 0.0)) return to; // too small a wheel to tell directions
+    const double t = std::max(0.0, ((to.h - c.h) * eh + (to.v - c.v) * ev) / len2);
+    return {c.h + t * eh, c.v + t * ev};
+}
 } // namespace
 
 // The angle follows the mouse round the centre; the radius stops at the range.
+// Both values are always written: DoClick puts back the one that a key holds.
 void AColorWheel::MoveActiveTo(double h, double v) {
     if (activePoint < 0 || activePoint >= numPoints) return;
     const KsPoint c = Center();
@@ -63,7 +90,8 @@
         SetPointActiveNoCB(0, false);
         cursor.Hide();
     }
-    // The point keeps its distance from the mouse as it moves.
+    // The point keeps its distance from the mouse as it moves, unless Shift
+    // slows it or a key holds its angle or radius.
     const KsPoint start = PointPosition(activePoint);
     const double offH = pt.h - start.h, offV = pt.v - start.v;
     RedrawNow();
@@ -78,6 +106,21 @@
         HiliteGad();
         if (downClickProc) downClickProc(this, WindowRefCon());
         if (!hold.Alive()) return;
+        // Moves the active point towards a place; the value that the lock
+        // holds stays exactly as it was.
+        const auto moveTo = [this](DragPlace to, DragLock lock) {
+            if (activePoint < 0 || activePoint >= numPoints) return;
+            CWPoint& p = points[activePoint];
+            const double heldAngle = p.angle, heldRadius = p.radius;
+            const KsPoint c = Center();
+            if (lock == DragLock::kAngle)
+                to = OntoSpoke(to, c, Geometry().ValueToOffset(heldAngle, radiusRange));
+            // The centre lies in no direction, so it gives no new angle.
+            if (lock == DragLock::kRadius && to.h == c.h && to.v == c.v) return;
+            MoveActiveTo(to.h, to.v);
+            if (lock == DragLock::kAngle) p.angle = heldAngle;
+            if (lock == DragLock::kRadius) p.radius = heldRadius;
+        };
         // Fine moves scale the travel from where Shift went down.
         double anchorH = g.h - offH, anchorV = g.v - offV;
         Point anchorMouse = g;
@@ -95,12 +138,11 @@
             }
             if (g.h != last.h || g.v != last.v) {
                 last = g;
-                const double k = fine ? kFineStep : 1.0;
+                DragPlace to{g.h - offH, g.v - offV};
                 if (fine)
-                    MoveActiveTo(anchorH + (g.h - anchorMouse.h) * k,
-                                 anchorV + (g.v - anchorMouse.v) * k);
-                else
-                    MoveActiveTo(g.h - offH, g.v - offV);
+                    to = {anchorH + (g.h - anchorMouse.h) * kFineStep,
+                          anchorV + (g.v - anchorMouse.v) * kFineStep};
+                moveTo(to, LockFor(mods));
                 RedrawNow();
                 Changed(kCWPointMoved);
                 if (!hold.Alive()) return;
